When the system refuses to write part of a recording, for example because the disk is full for a few seconds, that page of audio is dropped for good, even if the very next write succeeds. The finished file then has a hole, and if the header page was the one refused, it probably cannot be played at all. Audio that could not be written should still end up in the recording, in its original order, once writing works again before the run ends. Memory use must stay bounded, nothing may spill into a later recording, and the failure should still be logged only once.

`outputAPageEndOfSteam` takes a page from `stream_` into `mParent->bufferData`, passes it to `writeDataToFile` and then calls `page.clear()` whatever happened. `writeDataToFile` returns nothing, so the result of `file_->append(bytes)` only decides whether a line is logged. Later pages are still tried, because the append comes before the `reportedFileFailure_` test. A short disk-full spell therefore loses exactly the pages due during it, while the file carries on afterwards as if nothing were missing.

Suppose three pages A, B and C of 4000 bytes each, with B refused after 1000 of its bytes. Under the present lines the file holds A, the 1000-byte fragment of B, then C, and the other 3000 bytes of B are gone. What I want is A, the fragment, the whole of B, then C. The fragment stays, but an Ogg reader checks each page's checksum and resynchronises at the next page start, so a complete B after it should be readable.

The scratch buffer already offers a place to keep refused bytes. `takePage` appends to the `Data` it is given, so if `bufferData` still holds B when C becomes due, the two come out together in the right order. I empty `bufferData` with `std::exchange` before writing, and `writeDataToFile` puts back only what was refused. That needs no new member and leaves both signatures as they are. The alternative of trimming the fragment by resizing the file at its path is less attractive, because the recording is deliberately written through one open descriptor.

Retrying the held bytes as one block would have a flaw. If B and C are both held and there is room for B plus a part of C, a single append fails, and the next attempt would write B a second time. A reader could then play that audio twice. So I append page by page and advance past each page that went in. Finding the boundaries is simple: an Ogg page has 27 fixed header bytes, the last of which is the segment count, then one length byte per segment, then the segments. A page with two 38-byte segments is 27 + 2 + 76 = 105 bytes long. Bytes too short to contain that structure are treated as one piece, so `writeDataToFile` still writes any input completely.

The held bytes need a limit, since a disk may stay full for the rest of a long recording. I choose 256 KiB, which is 262144 bytes. When the limit is reached I keep the earliest pages and drop the newest, because the earliest may include the header pages, without which the rest is of little use. With 4000-byte pages, 65 of them make 260000 bytes and are kept, while a 66th would make 264000 and is let go.

The end of a run needs its own step. The forced paging loop in `main` carries held bytes along only if the stream still has packets pending; if it has none, `takePage` gives false and the held pages would never be retried. So after that loop I make one last attempt before `file_.reset()`. Then I clear `bufferData`, because a next run prepared on the same parent without a `resetWithFileName` would otherwise begin its file with pages from this one.

The log keeps its text and still appears once per run, now behind an explicit check of `reportedFileFailure_`. If the file could not be created there is nowhere to retry, so bytes are dropped at once as they are today. In a run without write failures the same bytes reach the file in the same order. Packets go to the server separately from the paging, so recognition should not be affected.

A test could lower the process's file size limit during a run, with its signal ignored, and raise it again before stopping. It should then find every page complete and in sequence, with a single error logged. A second test should leave the limit low until the run ends, start another recording on the same encapsulator, and check that its file begins with its own header page.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Managers/SpeexManagers/SpeexCodec.h"
@@ -52,6 +53,23 @@
     if (folder.empty() || fs::exists(folder, error)) return;
     createPrivateFolders(folder.parent_path());
     ::mkdir(folder.c_str(), 0700);
+}
+
+// The most bytes of refused pages kept for a later try.
+constexpr std::size_t kMaxHeldBytes = 256 * 1024;
+// The fixed part of an Ogg page header; its last byte is the number of segments.
+constexpr std::size_t kPageHeaderBytes = 27;
+
+// The length of the Ogg page at `start`: the fixed header, one length byte per segment, then the
+// segments. Bytes too short for a whole page count as one.
+std::size_t pageLengthAt(const Data& bytes, std::size_t start) {
+    const std::size_t rest = bytes.size() - start;
+    if (rest < kPageHeaderBytes) return rest;
+    const std::size_t segments = bytes[start + kPageHeaderBytes - 1];
+    std::size_t length = kPageHeaderBytes + segments;
+    if (rest < length) return rest;
+    for (std::size_t i = 0; i < segments; ++i) length += bytes[start + kPageHeaderBytes + i];
+    return length < rest ? length : rest;
 }
 
 std::uint32_t randomSerialSource() {
@@ -109,6 +127,9 @@
     // still waiting are dropped.
     while (outputAPageEndOfSteam(false, true)) {
     }
+    // Pages still held back get one last try; none may reach the next recording's file.
+    writeDataToFile(std::exchange(parent->bufferData, Data{}));
+    parent->bufferData.clear();
     file_.reset();  // the recording is complete
     if (!parent->isCanceled() && !isCancelled()) {
         notificationCenter().post(Encapsulator::kEncapsulatingOverNotification, this);
@@ -183,16 +204,38 @@
     if (!mParent) return false;  // the run is over
     Data& page = mParent->bufferData;
     if (!stream_.takePage(flush || endOfStream, page)) return false;
-    writeDataToFile(page);
-    page.clear();
+    // Pages refused earlier are still in the buffer, ahead of the new one.
+    writeDataToFile(std::exchange(page, Data{}));
     return true;
 }
 
+// Writes page by page, so that a later try repeats no page that is already in the file. Refused
+// pages go back to the parent's buffer; beyond the limit the newest are dropped, since the
+// oldest may be the header pages.
 void EncapsulatingOperation::writeDataToFile(const Data& bytes) {
-    if (!file_ || file_->append(bytes) || reportedFileFailure_) return;
-    reportedFileFailure_ = true;
-    platform::log(LogLevel::error, "Writing the recording file " + fileName_ + " failed: " +
-                                       std::strerror(errno) + "; the recognition goes on");
+    if (!file_) return;
+    const auto at = [&bytes](std::size_t offset) {
+        return bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    };
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t next = start + pageLengthAt(bytes, start);
+        if (!file_->append(Data(at(start), at(next)))) break;
+        start = next;
+    }
+    if (start == bytes.size()) return;
+    if (!reportedFileFailure_) {
+        reportedFileFailure_ = true;
+        platform::log(LogLevel::error, "Writing the recording file " + fileName_ + " failed: " +
+                                           std::strerror(errno) + "; the recognition goes on");
+    }
+    std::size_t end = start;
+    while (end < bytes.size()) {
+        const std::size_t next = end + pageLengthAt(bytes, end);
+        if (next - start > kMaxHeldBytes) break;
+        end = next;
+    }
+    mParent->bufferData = Data(at(start), at(end));
 }
 
 // ---- Encapsulator ----
